When a test names a missing working directory or an output folder that cannot be written, the exception says only "cannot start", the program and the system's error text, so it reads as if the program were missing. A script whose interpreter is absent gives the same misleading text. Failures while the start is being prepared are ignored, so a program may run without its redirected output or in the wrong folder. The message should say which of these went wrong, a failed preparation should stop the start, and a failed start should leave no temporary output folder behind.

The constructor prepares a posix_spawn call and then reports one result. It registers three opens, for descriptors 0, 1 and 2, then an optional change of directory, and finally the signal and process group attributes. When posix_spawn returns a nonzero number, the constructor throws "cannot start", the program's path and strerror of that number. Nothing in that text says which step produced the number, although the child performs several steps before it reaches the program.

That matters because the different steps fail with the same numbers. A missing working directory, a missing output folder and a missing program each give ENOENT. With /usr/bin/true as the program and /nowhere as the working directory, the present message is "cannot start /usr/bin/true: No such file or directory". Someone reading a failed test then looks for a program that is in fact installed, while the mistake is in the options passed by the test.

There is a second gap in the same lines. The posix_spawn_file_actions_* and posix_spawnattr_* functions return their error number, and every one of those results is dropped. If posix_spawn_file_actions_addchdir_np ran out of memory, the program would still start, but in the test process's own folder. If an addopen for descriptor 1 failed, the output would go wherever the test process's own output goes. Such failures are rare, but a start that is quietly wrong is worse than one that throws.

I want both gaps closed by one rule: each preparing call is checked, and a failure throws with the name of its step. Repeating an if statement after every call would bury the constructor, and each throw would also have to destroy the file actions and the attributes. So I put the two posix_spawn objects in a small local class, SpawnSetup, whose destructor releases them and whose private Check turns an error number into the exception. Its own constructor needs care: if posix_spawnattr_init fails, the destructor does not run, so the file actions are destroyed there by hand.

Checking the preparing calls does not explain failures inside the child, because registering an open does not perform it. For the output files I therefore let the parent create and truncate each one just before the child's open is registered. The new MakeEmpty opens the file with the same mode, 0600, and closes it again, so errno belongs to one known path. With /nowhere as the output folder, the message becomes "cannot start /usr/bin/true: writing /nowhere/stdout: No such file or directory".

I considered keeping the parent's descriptors open and passing them on with dup2 actions, which would save the second open. The weakness is a test process whose own descriptor 0 is closed: the output file could then receive number 0, and the child's open of /dev/null would replace it before it was duplicated. Guarding against that costs more than opening a file twice. The child therefore keeps its own opens with the same flags, and O_CLOEXEC on the parent's short-lived descriptor keeps it out of any program started at the same moment.

For the working directory, Enter calls access with X_OK on the folder with "/." appended, and then registers the change of directory. The suffix matters because a plain access call would accept an executable regular file, whereas the path with "/." fails with ENOTDIR. The earlier example now gives "cannot start /usr/bin/true: entering its working directory /nowhere: No such file or directory". The folder could still disappear between this check and the spawn. In that case posix_spawn fails as it does today and the constructor still throws with the system's error text.

One misleading ENOENT remains after those checks. When a script begins with "#!/nowhere/sh", exec returns ENOENT although the script itself exists. After a spawn that fails with ENOENT, Start therefore looks for the program. If the file is there, the message says that finding the interpreter failed. For a script at /tmp/run, the present text is "cannot start /tmp/run: No such file or directory", and the new text is "cannot start /tmp/run: finding its interpreter: No such file or directory".

That lookup has to use the folder from which the child resolves the path. A relative program is resolved after the change of directory, so SpawnSetup remembers the working directory and joins it with the program. An absolute program replaces the left side of that join, and an empty working directory leaves a relative path unchanged, so one expression covers all these cases. If the program really is missing, the lookup fails and the message keeps its present wording.

Throwing from more places makes the temporary folder a concern. Today the folder made by mkdtemp is removed in only one failure branch, the one after posix_spawn. A constructor that throws never gets its destructor run, so every new exception would leave a slidevane3-run folder behind. I add a guard object, UnstartedFolder, as soon as the folder has been chosen. It removes the folder during unwinding unless Keep has been called, which happens right after a successful start. It also covers a failed allocation while argv and envp are being built.

The guard must never touch a folder that the caller supplied. It receives folder_ only when ownsFolder_ is set, and otherwise an empty path, which its destructor ignores. It also uses the remove_all overload that takes an error_code. The present failure branch uses the throwing overload, so trouble while deleting would replace the reason the program did not start. A destructor running during unwinding must not throw either, so the non-throwing overload is the right one on both counts.

The settings of a successful start should be the same as before. The dispositions are still reset from the full set and the mask is still empty. The process group is still 0, so the child leads its own group and kill(-pid_) keeps its meaning. The three attribute flags are still set together, now inside Start. The exception type is still std::runtime_error, and each message from MakeEmpty and SpawnSetup begins with "cannot start" and the program. The lookup failure on PATH keeps its exact text and merely uses the same helper, CannotStart, to build it.

Callers hold an object and use Finish, Wait, Output and Errors on it, or go through Run, and none of these needs a different call. What a caller can notice is a longer message for the named failures. A test that compares the entire text of a failed start in one of those cases would need checking, though probably most only care that the exception is thrown. The header needs nothing, because the new helpers all live in the unnamed namespace.

A test should pin down the three messages by looking for the step and the path, not the system's error text, which can vary with the locale. It should use a missing working directory, a regular file given as the working directory, a missing output folder, and a script with an absent interpreter. A relative script together with a working directory is worth its own case, since it exercises the join. With no output folder given, each failed start should also leave no new slidevane3-run folder in the temporary directory, while a supplied folder must survive the failure.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn under nothing but a UserEnvironment's variables and follows it
  * to its end. The constructor finds the program on the environment's PATH and picks or makes the
  * output folder. It then spawns with stdin from /dev/null, stdout and stderr to files, default
- * signal handling, an empty mask and a new process group led by the child. Running polls waitpid
+ * signal handling, an empty mask and a new process group led by the child. A start that fails
+ * throws, naming the step where that is known, and removes the folder it made. Running polls waitpid
  * without blocking and stores the outcome once. Wait, Finish and the destructor build on Running,
  * and Finish and the destructor kill the whole group by sending to -pid.
  */
@@ -34,6 +35,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::runtime_error CannotStart(const std::string& program, const std::string& reason) {
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
 // The program as the session's shell would find it.
 std::string Located(const std::string& program, const UserEnvironment& environment) {
     if (program.find('/') != std::string::npos) {
@@ -48,8 +53,105 @@
             return candidate.string();
         }
     }
-    throw std::runtime_error("cannot start " + program + ": not found on the session's PATH");
-}
+    throw CannotStart(program, "not found on the session's PATH");
+}
+
+// Makes `path` an empty file, or throws with the error that prevents it.
+void MakeEmpty(const std::string& program, const std::string& path) {
+    int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        throw CannotStart(program, "writing " + path + ": " + std::strerror(errno));
+    }
+    close(file);
+}
+
+// Removes a folder made for a program unless Keep is called: the destructor of a UserProgram whose
+// constructor throws does not run. An empty path stands for no folder.
+class UnstartedFolder {
+public:
+    explicit UnstartedFolder(const fs::path& folder) : folder_(folder) {}
+    ~UnstartedFolder() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    UnstartedFolder(const UnstartedFolder&) = delete;
+    UnstartedFolder& operator=(const UnstartedFolder&) = delete;
+    void Keep() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
+// The file actions and attributes of one posix_spawn call. The posix_spawn family returns its
+// error number instead of setting errno. A preparing call that fails throws, since the program
+// would otherwise start without what that call was to arrange.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&files_), "preparing its files");
+        int const error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&files_);
+        }
+        Check(error, "preparing its attributes");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&files_, descriptor, path.c_str(), flags, 0600),
+              "opening " + path);
+    }
+    void Enter(const fs::path& folder) {
+        std::string const step = "entering its working directory " + folder.string();
+        // The "/." makes access fail with ENOTDIR on a path that is not a folder.
+        Check(access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno, step);
+        Check(posix_spawn_file_actions_addchdir_np(&files_, folder.c_str()), step);
+        workingDirectory_ = folder;
+    }
+    void Signals(const sigset_t& defaults, const sigset_t& mask) {
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "resetting its signals");
+        Check(posix_spawnattr_setsigmask(&attributes_, &mask), "setting its signal mask");
+    }
+    void Group(pid_t group) {
+        Check(posix_spawnattr_setpgroup(&attributes_, group), "setting its process group");
+    }
+    pid_t Start(char* const* argv, char* const* envp) {
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETPGROUP),
+              "preparing its attributes");
+        pid_t pid = -1;
+        int const error = posix_spawn(&pid, program_.c_str(), &files_, &attributes_, argv, envp);
+        // exec also gives ENOENT for a program that is there but whose interpreter is not. The
+        // child resolves a relative program from its working directory.
+        if (error == ENOENT && access((workingDirectory_ / program_).c_str(), F_OK) == 0) {
+            Check(error, "finding its interpreter");
+        }
+        if (error != 0) {
+            throw CannotStart(program_, std::strerror(error));
+        }
+        return pid;
+    }
+
+private:
+    void Check(int error, const std::string& step) const {
+        if (error != 0) {
+            throw CannotStart(program_, step + ": " + std::strerror(error));
+        }
+    }
+
+    std::string program_;
+    fs::path workingDirectory_;
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
 
 UserProgram::Outcome FromStatus(int status) {
     UserProgram::Outcome outcome;
@@ -79,7 +181,7 @@
     commandLine.front() = Located(commandLine.front(), environment);
     if (options.outputFolder.empty()) {
         // mkdtemp fills in the six X's in place and makes the folder. The object owns that folder
-        // and removes it in the destructor, or at once if the spawn fails.
+        // and removes it in the destructor; `unstarted` below does so if the start fails.
         std::string pattern = (fs::temp_directory_path() / "slidevane3-run-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a folder for the program's output: " +
@@ -90,6 +192,8 @@
     } else {
         folder_ = options.outputFolder;
     }
+
+    UnstartedFolder unstarted(ownsFolder_ ? folder_ : fs::path());
 
     // argv and envp point into commandLine and entries, which must stay alive until posix_spawn
     // returns. Both arrays end with the null pointer the call requires.
@@ -107,44 +211,30 @@
 
     std::string const out = (folder_ / "stdout").string();
     std::string const err = (folder_ / "stderr").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    // The files are opened in the child before exec, with mode 0600. Both are truncated, so a
-    // second program given the same output folder overwrites the first one's output.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnSetup setup(commandLine.front());
+    setup.Open(0, "/dev/null", O_RDONLY);
+    // The files are made here first, so that one that cannot be written is named with its own
+    // error, and opened again in the child before exec. Both are truncated, so a second program
+    // given the same output folder overwrites the first one's output.
+    MakeEmpty(commandLine.front(), out);
+    MakeEmpty(commandLine.front(), err);
+    setup.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&files, options.workingDirectory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.Enter(options.workingDirectory);
+    }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
     // Every disposition is reset to default and the mask is emptied, so the child starts as a
     // session would start it, whatever this test process ignores or blocks.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.Signals(all, none);
     // Process group 0 makes the child the leader of a new group whose id equals its pid, which
     // kill(-pid_) relies on later.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
-    // posix_spawn returns its error number instead of setting errno, which is why strerror(error)
-    // is used below.
-    int const error = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (error != 0) {
-        pid_ = -1;
-        if (ownsFolder_) {
-            fs::remove_all(folder_);
-        }
-        throw std::runtime_error("cannot start " + commandLine.front() + ": " +
-                                 std::strerror(error));
-    }
+    setup.Group(0);
+    pid_ = setup.Start(argv.data(), envp.data());
+    unstarted.Keep();
 }
 
 UserProgram::~UserProgram() {
